`telvor-cli help` ignores anything that follows it. Someone who types `telvor-cli help check` gets the general overview with exit code 0, not the options of `check`, and a misspelled name after `help` passes without complaint.

Make `telvor-cli help COMMAND` give the same help as `telvor-cli COMMAND --help`. An unknown name there should fail with the same message and exit code as an unknown command does. Plain `help`, `--help` and `-h` should still show the overview on standard output with code 0, and the overview should mention the new form.

In `runCommandLine`, the first word is compared with `--help`, `-h` and `help`. On a match, `printOverview(out)` runs and `ExitOk` is returned. Nothing in that branch reads the second word, so `help check` and `help` are the same request. Many command line tools accept `help NAME`, so a user is likely to try it. What they get is a successful exit and a text that does not answer the question.

A misspelling makes this worse. `help chek` also returns `ExitOk` with the overview, while plain `chek` is rejected with "telvor-cli: unknown command 'chek'" and `ExitUsage`. The program can already tell that the name is wrong, but the help branch returns before the lookup in `commands()` is reached.

The command's own help already has an entrance. The comment in the dispatch says that `check --help` passes on to the command's own parser, and the overview tells users to run `telvor-cli COMMAND --help`. So I make `help COMMAND` call the command's `run` function with `--help` as its only argument. The alternative is a longer help text per row of the command table, but that would repeat what each command already prints about its options, and the two texts could drift apart. I return whatever code the command returns, so both forms agree. Whether every command writes its help to `out` and returns 0 still has to be checked, but any difference there already exists for `COMMAND --help`.

The lookup by name is now needed twice, once for running a command and once for finding the one to ask for help. I move the loop into `findCommand`, which returns a pointer to the row or `nullptr`. The pointer is safe to use because `commands()` returns a reference and the result is used at once. The unknown-command message moves into `reportUnknownCommand` for the same reason: both failures should read alike, and both should end in `ExitUsage` with the overview on `err`.

The word after `help` can itself be a request for help. Today `help help`, `help --help` and `help -h` all print the overview with code 0, and a plain lookup would turn them into unknown commands. I therefore put the three spellings into `isHelpWord` and let `runHelp` answer them with the overview, just as it does when no word follows. Only the word `help` takes a command name. `--help check` and `-h check` keep giving the overview, because those are flags of the program as a whole and I see no need to change what they do.

Further words after the command name are ignored, as every word after `help` is today. Passing them on would be possible, and `organize` does take a word such as `save`. But then `help check family.ged` would hand a real file name to a command when the user only wants to read about it. Running the command with `--help` alone rules that out, whatever the order in which its parser looks at its arguments.

Two concrete inputs show the difference. For `{"help", "check"}`, the present code writes the overview to `out` and returns 0; the new code calls the `check` command with `{"--help"}` and returns its code. For `{"help", "chek"}`, the present code again gives the overview on `out` and 0. The new code writes "telvor-cli: unknown command 'chek'", a blank line and the overview to `err`, leaves `out` empty and returns 2.

The overview has to mention the new form, or few people will find it. I add a second usage line, `telvor-cli help [COMMAND]`, and a closing sentence after the existing hint about `COMMAND --help`. The existing wording stays intact, so a search for those phrases still succeeds, but a comparison with the complete overview text would notice the two additional lines. The comment above the command declarations also gains a requirement: a new command must answer `--help`, since the dispatcher now relies on it.

Tests can use the overload that takes streams. One should run `help check` and `check --help` and compare the code and both outputs. Another should pin down `help chek`, with code 2, an empty `out` and the name quoted in `err`. A third should confirm that `help`, `help help`, `help --help` and `--help check` each give the overview on `out` with code 0.

@@ -2,7 +2,7 @@
  * Picks the command named by the first argument and runs it. One table of names, summaries and
  * functions serves both the overview and the dispatch, so the two cannot disagree. Commands write
  * to the streams they are given and return an exit code; the short overload binds those streams to
- * the standard ones.
+ * the standard ones. The word "help" before a command's name asks that command for its own help.
  */
 #include "CommandLine.h"
 
@@ -11,7 +11,8 @@
 namespace telvor::cli {
 
 // The commands are declared here and not in a header, so a changed signature must be changed here
-// too. A new command needs its declaration and a row in the table below.
+// too. A new command needs its declaration and a row in the table below, and it must answer --help,
+// because "help COMMAND" runs it with that argument alone.
 int runCheckCommand(const QStringList &args, QTextStream &out, QTextStream &err);
 int runDateCommand(const QStringList &args, QTextStream &out, QTextStream &err);
 int runPeopleCommand(const QStringList &args, QTextStream &out, QTextStream &err);
@@ -32,7 +33,8 @@
 
 static void printOverview(QTextStream &s)
 {
-    s << "Usage: telvor-cli COMMAND [OPTIONS] ARGUMENTS...\n\n"
+    s << "Usage: telvor-cli COMMAND [OPTIONS] ARGUMENTS...\n"
+         "       telvor-cli help [COMMAND]\n\n"
          "Telvor reads GEDCOM files of any vintage, repairs what it can and reports every deviation\n"
          "in a log written beside each input (the input's path + \".log\"). Inputs are never changed.\n\n"
          "Commands:\n";
@@ -40,7 +42,43 @@
     // push its summary out of line.
     for (const Command &c : commands())
         s << "  " << QString::fromLatin1(c.name).leftJustified(10) << QString::fromLatin1(c.summary) << "\n";
-    s << "\nRun 'telvor-cli COMMAND --help' for the options of one command.\n";
+    s << "\nRun 'telvor-cli COMMAND --help' for the options of one command.\n"
+         "'telvor-cli help COMMAND' prints the same text.\n";
+}
+
+static bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// Returns the table row with this name, or nullptr if there is none.
+static const Command *findCommand(const QString &name)
+{
+    for (const Command &c : commands()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+static int reportUnknownCommand(const QString &name, QTextStream &err)
+{
+    err << "telvor-cli: unknown command '" << name << "'\n\n";
+    printOverview(err);
+    return ExitUsage;
+}
+
+// Answers "help"; args are the words after it. Only the first of them counts.
+static int runHelp(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    // "help --help" and the like name no command, so they get the overview as plain "help" does.
+    if (args.isEmpty() || isHelpWord(args.first())) {
+        printOverview(out);
+        return ExitOk;
+    }
+    if (const Command *c = findCommand(args.first()))
+        return c->run(QStringList{QStringLiteral("--help")}, out, err);
+    return reportUnknownCommand(args.first(), err);
 }
 
 int runCommandLine(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -52,18 +90,16 @@
         return ExitUsage;
     }
     const QString name = args.first();
+    if (name == QLatin1String("help"))
+        return runHelp(args.mid(1), out, err);
     // Only the first word is tested, so "check --help" passes on to the command's own parser.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    if (isHelpWord(name)) {
         printOverview(out);
         return ExitOk;
     }
-    for (const Command &c : commands()) {
-        if (name == QLatin1String(c.name))
-            return c.run(args.mid(1), out, err);
-    }
-    err << "telvor-cli: unknown command '" << name << "'\n\n";
-    printOverview(err);
-    return ExitUsage;
+    if (const Command *c = findCommand(name))
+        return c->run(args.mid(1), out, err);
+    return reportUnknownCommand(name, err);
 }
 
 int runCommandLine(const QStringList &args)
